The console demo has no scenario for several prompts that programs can put up: a list box that allows one selection, radio buttons in groups with fields that appear or stay unavailable, and a message box raised from inside an open dialog. The tests that drive the demo therefore cannot exercise them. Add three scenarios, selected on the command line as `picker`, `options` and `nested`. Each should print a `RESULT` line that shows what was chosen, and should finish on OK as well as on a confirmed Cancel. The existing scenarios must keep their output and exit status.

The demo is a set of small prompts, each selected by one word on the command line and each printing a `RESULT` line. The header comment names seven words today. The two modal dialogs among them use a list with `LBS_MULTIPLESEL` and a form with check boxes and an edit control. No scenario has a radio button, a list with a single selection, or a message box raised from inside an open dialog.

Those three gaps matter because `ui.h` offers all of this to programs. It declares `LB_GETCURSEL`, `LBN_SELCHANGE`, `CheckRadioButton`, `ShowWindow` for controls and an owner for `MessageBoxA`, and `dialog_template.h` adds `Group`, `Hidden` and `Disabled`. A backend has to present each of them to a person or a script. If the demo never raises them, the tests that run it have no way to reach that behaviour.

Asking for one of the new words today shows the gap plainly. With `picker` as the argument, `what` matches none of the comparisons in `main`, so `status` keeps its initial value of 2 and no `RESULT` line is printed. With the new comparison in place, `Picker()` runs and returns 0, and the dialog procedure prints its line when the dialog ends.

I prefer three new scenarios to widening the ones that exist. Adding radio buttons to the form, for instance, would change its layout and probably the keys a test sends to reach a control, and its `RESULT` text would grow. Separate words keep the present prompts as they are, and they also keep each new test about one kind of control.

For the single-selection list, I want the same three names as the chooser, since their sorted order is already understood. The filling loop in `ChooserProc` therefore moves into `FillParts`, and reading one entry moves into `PartAt`. Both procedures then work on the same list of entries, and the new one does not repeat the buffer and the casts that `LB_GETTEXT` needs.

The chooser must print what it prints now. If positions 0 and 2 are selected, the present loop appends a space and ENGINE, then a space and PUMP, so the line reads `RESULT chosen ENGINE PUMP`. The shorter loop appends a space and the result of `PartAt` for the same positions and gives the same string. If `LB_GETSELITEMS` answers a negative count, the loop still runs zero times.

`PartAt` has one case that the chooser does not need. `LB_GETCURSEL` answers `LB_ERR` when no entry is selected, and passing that value on to `LB_GETTEXT` as a position would be wrong. The helper turns it into the word none before it touches the list. An OK with an empty selection then ends with a readable result, where refusing OK could keep an unattended run in the dialog.

`PickerProc` selects position 1 on init, which is GEAR in the sorted list, and copies that name into a read-only edit control. It updates the edit control only on `LBN_SELCHANGE`. The result reports both the list's selection and the edit's text. An immediate OK gives `RESULT picked=GEAR shown=GEAR`. If a backend moved the selection to PUMP without sending the notification, the line would read `picked=PUMP shown=GEAR`, and a test could see the fault.

The options dialog needs two groups of radio buttons, because one group cannot show whether a backend respects `WS_GROUP`. Each group starts with `Group()` on its first button. `CheckRadioButton` checks 1011 in the first and 1020 in the second. If a click in one group cleared the other, the printed identifiers would show it, since a group without a checked button prints 0.

The tolerance label and its edit control start hidden and are shown only while 1012 is checked. That matches the initial choice of 1011, so init does not have to change their visibility. The surface button is disabled in the template and stays so, which gives a test a radio button that must not be selectable. An immediate OK prints `RESULT quality=1011 contents=1020 tolerance=off`.

With 1012 checked, the tolerance is read through `GetDlgItemInt`, whose translated flag separates a real number from text that is not one. The untouched field gives 25, and letters typed into it should give invalid. Without the flag, unreadable text and a typed zero would probably look alike. While 1012 is not checked, the value is reported as off, because the user cannot see the field at that point.

The nested scenario asks for confirmation when Cancel is pressed, with the dialog as the owner of the box. Answering No returns to the dialog and updates a status text, so the dialog has to be drawn again with new contents after the box has closed. A counter at namespace scope records the refusals, in the same way that the progress dialog keeps its own state. Cancel, No, then OK prints `RESULT finished refused=1`.

End of input deserves care here. If the box answered No at that point, the dialog would receive Cancel again and ask without end. I use `MB_YESNOCANCEL` and return to the dialog only on `IDNO`. The comment on the existing box scenario says that the console gives Cancel, 2, at end of input for that button set, so the confirmation should then end the dialog with `answer=2`. Yes, which is 6, also ends it.

Tests should pin down the immediate OK of each scenario, a moved selection in `picker`, a switch to 1012 and back in `options`, and one refusal followed by a confirmed Cancel in `nested`. They should also keep the chooser's two-entry result, since its loop changes shape. How each backend numbers radio buttons and shows the disabled one still has to be checked when those cases are written. The demo itself only reports identifiers and texts, so it does not depend on that presentation.

@@ -1,6 +1,6 @@
 // A program that shows one kind of prompt, for the tests that drive the
 // console backend through a pseudo-terminal and the scripted one through files.
-//   ui_console_demo box|hostile|chooser|form|progress|log|stopped-box
+//   ui_console_demo box|hostile|chooser|picker|options|nested|form|progress|log|stopped-box
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,12 +12,24 @@
 
 namespace {
 
-// The list is filled on init; with LBS_SORT from Chooser it holds ENGINE, GEAR, PUMP, so positions
-// 0 and 2 are ENGINE and PUMP.
+// Fills list 1003 of Chooser and Picker; with LBS_SORT it holds ENGINE, GEAR, PUMP.
+void FillParts(HWND dlg) {
+  for (const char* name : {"PUMP", "ENGINE", "GEAR"})
+    SendDlgItemMessageA(dlg, 1003, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The entry of list 1003 at a position; LB_ERR, the answer for no selection, reads none.
+std::string PartAt(HWND dlg, LRESULT position) {
+  if (position == LB_ERR) return "none";
+  char text[32] = "";
+  SendDlgItemMessageA(dlg, 1003, LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The list is filled on init and sorted, so positions 0 and 2 are ENGINE and PUMP.
 INT_PTR ChooserProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
-    for (const char* name : {"PUMP", "ENGINE", "GEAR"})
-      SendDlgItemMessageA(dlg, 1003, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    FillParts(dlg);
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -25,17 +37,35 @@
     int positions[8];
     const auto n = SendDlgItemMessageA(dlg, 1003, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(positions));
     std::string chosen;
-    for (LRESULT i = 0; i < n; ++i) {
-      char text[32];
-      SendDlgItemMessageA(dlg, 1003, LB_GETTEXT, static_cast<WPARAM>(positions[i]), reinterpret_cast<LPARAM>(text));
-      chosen += std::string(" ") + text;
-    }
+    for (LRESULT i = 0; i < n; ++i) chosen += " " + PartAt(dlg, positions[i]);
     // Cancel prints none whatever was selected.
     std::printf("RESULT chosen%s\n", LOWORD(wParam) == IDOK ? chosen.c_str() : " none");
     EndDialog(dlg, LOWORD(wParam));
     return TRUE;
   }
   return FALSE;
+}
+
+// Init selects GEAR. The edit 1006 follows the list only through LBN_SELCHANGE, so a result whose
+// two names differ tells of a selection that moved without its notification.
+INT_PTR PickerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  auto picked = [&] { return PartAt(dlg, SendDlgItemMessageA(dlg, 1003, LB_GETCURSEL, 0, 0)); };
+  if (msg == WM_INITDIALOG) {
+    FillParts(dlg);
+    SendDlgItemMessageA(dlg, 1003, LB_SETCURSEL, 1, 0);
+    SetDlgItemTextA(dlg, 1006, picked().c_str());
+    return TRUE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  const WORD id = LOWORD(wParam);
+  if (id == 1003 && HIWORD(wParam) == LBN_SELCHANGE) SetDlgItemTextA(dlg, 1006, picked().c_str());
+  if (id == IDOK || id == IDCANCEL) {
+    char shown[32];
+    GetDlgItemTextA(dlg, 1006, shown, sizeof shown);
+    std::printf("RESULT picked=%s shown=%s\n", id == IDOK ? picked().c_str() : "none", shown);
+    EndDialog(dlg, id);
+  }
+  return TRUE;
 }
 
 // Init checks 1005, which leaves 1003 enabled; follow() greys 1003 whenever a click leaves 1005
@@ -60,6 +90,40 @@
     EndDialog(dlg, IDOK);
   }
   // Every other command is reported as handled.
+  return TRUE;
+}
+
+// Two groups of radio buttons, 1010 to 1012 and 1020 to 1021. The tolerance, label 1008 and edit
+// 1009, is shown only while 1012 is checked.
+INT_PTR OptionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  // The checked button of a group, or 0 when it has none.
+  auto checked = [&](int first, int last) {
+    for (int id = first; id <= last; ++id)
+      if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) return id;
+    return 0;
+  };
+  if (msg == WM_INITDIALOG) {
+    CheckRadioButton(dlg, 1010, 1012, 1011);
+    CheckRadioButton(dlg, 1020, 1021, 1020);
+    SetDlgItemInt(dlg, 1009, 25, FALSE);
+    return TRUE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  const WORD id = LOWORD(wParam);
+  const bool custom = checked(1010, 1012) == 1012;
+  if (id >= 1010 && id <= 1012) {
+    for (int field : {1008, 1009}) ShowWindow(GetDlgItem(dlg, field), custom ? SW_SHOW : SW_HIDE);
+  } else if (id == IDOK) {
+    BOOL number = FALSE;
+    const UINT value = GetDlgItemInt(dlg, 1009, &number, FALSE);
+    const std::string tolerance = !custom ? "off" : number ? std::to_string(value) : "invalid";
+    std::printf("RESULT quality=%d contents=%d tolerance=%s\n", checked(1010, 1012), checked(1020, 1021),
+                tolerance.c_str());
+    EndDialog(dlg, IDOK);
+  } else if (id == IDCANCEL) {
+    std::printf("RESULT cancelled\n");
+    EndDialog(dlg, IDCANCEL);
+  }
   return TRUE;
 }
 
@@ -89,6 +153,32 @@
   return TRUE;
 }
 
+// refused counts the times NestedProc was answered No.
+int refused = 0;
+
+// Cancel asks in a box over the open dialog. Only No goes back to the dialog: the Cancel that end
+// of input gives must leave, or the question would come again without end.
+INT_PTR NestedProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    SetDlgItemTextA(dlg, 1006, "ready");
+    return TRUE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == IDOK) {
+    std::printf("RESULT finished refused=%d\n", refused);
+    EndDialog(dlg, IDOK);
+  } else if (LOWORD(wParam) == IDCANCEL) {
+    const int answer = MessageBoxA(dlg, "Leave without saving ?", "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) {
+      SetDlgItemTextA(dlg, 1006, ("refused " + std::to_string(++refused)).c_str());
+    } else {
+      std::printf("RESULT left answer=%d refused=%d\n", answer, refused);
+      EndDialog(dlg, IDCANCEL);
+    }
+  }
+  return TRUE;
+}
+
 // MB_DEFBUTTON2 makes No the default, so Enter prints 7, while end of input on the console gives
 // Cancel, 2.
 int Box() {
@@ -113,11 +203,31 @@
   return 0;
 }
 
+// The list of Chooser with a single selection.
+int Picker() {
+  ov::DialogTemplate t("Pick a part", 0, 0, 273, 95);
+  t.DefPushButton(IDOK, "OK").PushButton(IDCANCEL, "Cancel").Static("Part : ");
+  t.ListBox(1003, LBS_SORT).Edit(1006, ES_READONLY);
+  DialogBoxIndirectParamA(nullptr, &t, nullptr, &PickerProc, 0);
+  return 0;
+}
+
 int Form() {
   ov::DialogTemplate t("Brenvik");
   t.CheckBox(1005, "&Use OLEDM to SolidWorks").CheckBox(1003, "&Planar Surfaces");
   t.Static("&Scale Factor:").Edit(1009).DefPushButton(IDOK, "OK").PushButton(IDCANCEL, "Cancel");
   DialogBoxIndirectParamA(nullptr, &t, nullptr, &FormProc, 0);
+  return 0;
+}
+
+int Options() {
+  ov::DialogTemplate t("Export options");
+  t.GroupBox("Quality").RadioButton(1010, "&Draft").Group().RadioButton(1011, "&Normal");
+  t.RadioButton(1012, "&Custom").Static("&Tolerance:", 1008).Hidden().Edit(1009).Hidden();
+  // 1021 stays disabled: a button that is shown but cannot be chosen.
+  t.GroupBox("Contents").RadioButton(1020, "&Solid").Group().RadioButton(1021, "S&urface").Disabled();
+  t.DefPushButton(IDOK, "OK").PushButton(IDCANCEL, "Cancel");
+  DialogBoxIndirectParamA(nullptr, &t, nullptr, &OptionsProc, 0);
   return 0;
 }
 
@@ -140,6 +250,13 @@
   else
     std::printf("RESULT done\n");
   DestroyWindow(dlg);
+  return 0;
+}
+
+int Nested() {
+  ov::DialogTemplate t("Unsaved work");
+  t.Edit(1006, ES_READONLY).DefPushButton(IDOK, "OK").PushButton(IDCANCEL, "Cancel");
+  DialogBoxIndirectParamA(nullptr, &t, nullptr, &NestedProc, 0);
   return 0;
 }
 
@@ -187,6 +304,9 @@
   if (what == "box") status = Box();
   if (what == "hostile") status = Hostile();
   if (what == "chooser") status = Chooser();
+  if (what == "picker") status = Picker();
+  if (what == "options") status = Options();
+  if (what == "nested") status = Nested();
   if (what == "form") status = Form();
   if (what == "progress") status = Progress();
   if (what == "log") status = Log();
